The summary at the end of the lists benchmark only works when everything runs. If the command line selects just the BuildLists benchmarks, for example to check the 10 us goal at n = 200, the heading appears with no time per variant beneath it, because SortOnly has no time. A ratio over a zero CPU time prints as inf or nan.

A partial run should print the BuildLists times it has and say which benchmarks the missing figures need. A ratio involving a zero time should read n/a. Without any BuildLists time, the heading should not appear. Complete runs with nonzero times must print as today.

The summary in `main` prints its heading unconditionally and then loops over the sizes 50, 200 and 800. For each size it looks up the times of `BuildLists` and `SortOnly`, and it continues to the next size when either real time is zero or less. `reporter.times` is a map read with `operator[]`, so a benchmark that did not run yields default times, which are zero. A missing `SortOnly` therefore suppresses the whole line, although only the last two numbers on that line depend on it.

That matters most for the figure the program exists to report. The goal is stated per variant at n = 200, and it concerns `BuildLists` alone. Somebody who tunes the cleanup naturally filters down to `BuildLists/200` to get a quick answer. Suppose that run measures 1500 us real and 1480 us CPU. Under the present condition `sort.real` is 0, the loop continues, and only the heading appears. With the new condition the line reads 7.50 / 7.40 us per variant with the goal beside it, followed by a remark that the ratio is not measured and needs `SortOnly/200`.

The second weakness is in the divisions. The guards look at real times only, yet the printed ratios also divide by CPU times. A very short run on a system with a coarse CPU clock can probably report zero CPU time while the real time is positive. With a `BuildLists` CPU time of 390 and a `SortOnly` CPU time of 0, the present expression is 390 / 0, which `printf` writes as inf. If both are 0, it writes some form of nan. The growth line has the same problem with `at50.cpu`. After the change each of these prints as n/a, while the real-time ratio next to it still appears.

I could extend the existing guards to require positive CPU times as well, but that would throw away good real-time figures because of one bad CPU figure. It would also make the silent gaps more frequent, when the point is to have fewer of them. Deciding each ratio separately is better, so a small function, `ratioText`, takes the two times and returns either the quotient with two decimals or n/a. Both ratio lines use it, for real and CPU time alike, so they follow one rule.

`ratioText` treats a zero in the numerator the same way as a zero in the denominator. Today a zero `BuildLists` CPU time over a positive `SortOnly` time prints 0.00, which looks like a measurement and is not one. Printing n/a there is a small visible difference, and it is intended. The per-variant times themselves still go through `%.2f`, so a zero CPU time shows there as 0.00, which is the value that was reported.

The heading needs its own care. If a run selects only `SortOnly`, or selects nothing, a heading with an empty section below it is noise. I keep a flag, `headed`, that starts false, and I print the heading just before the first per-variant line. The same flag then tells the growth part whether a summary is under way at all.

The growth line needs both `BuildLists/50` and `BuildLists/800`. At present it simply disappears when either is missing, which leaves the reader to guess why. When there is a summary but one of these times is missing, I print the line with the words not measured and the names of the two benchmarks it needs. Without a heading it stays silent, so a run of `SortOnly` alone gets no summary lines at all. A run of just `BuildLists/200` gets its per-variant line and this explanation, which is still short.

For a complete run with nonzero times the output must not move, because people may compare it by eye with earlier output. The per-variant line is now written in pieces, but the pieces join to the same text: the same `n = %3s` prefix, the same goal remark at 200, the same separator before `BuildLists / SortOnly`, and two decimals everywhere. The growth text keeps its wording and its reference values for linear and quadratic growth. I leave the exit status alone, since choosing a subset of benchmarks is not an error.

`ratioText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says what the program prints, and I extend it to cover partial runs and n/a, because a reader who meets either in the output will look there first.

There is no natural unit test for a benchmark's `main`, so I would check it by running it with different filters. A full run should give three per-variant lines and a numeric growth line. A filter on `BuildLists/200` should give one line with its goal remark and both explanations. A filter on `SortOnly` should give no heading. The zero CPU case is hard to provoke on demand, but `ratioText(390, 0)` and `ratioText(0, 0)` both take the early return, so neither reaches the division.

@@ -9,12 +9,15 @@
 // (NO_SUPPORT, so shadowing has work) and a boxing variant for about one in four, some of
 // whose boxed signatures repeat others. Goal: at most 10 us per variant at n = 200. The
 // program prints the time per variant, its growth from 50 to 800, and BuildLists / SortOnly.
+// A run of only some of the benchmarks prints the BuildLists times it has and names the
+// benchmarks that the missing figures need. A ratio with a zero time in it prints as n/a.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <builtin/types/NativeArgTypes.hpp>
@@ -129,6 +132,15 @@
 }
 BENCHMARK(BuildLists)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The ratio of two times with two decimals, or "n/a" if either is zero, as a coarse CPU clock
+// can report for a short run.
+std::string ratioText(double over, double under) {
+    if (over <= 0 || under <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", over / under);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,24 +149,38 @@
 
     // Times are in microseconds. CPU time is quoted beside real time, since a loaded machine
     // stretches the second and not the first.
-    std::printf("\nPer variant (real / CPU time; medians when repeated):\n");
+    bool headed = false;  // the heading waits for the first line that goes below it
     for (const char* n : {"50", "200", "800"}) {
         const auto build = reporter.times[std::string("BuildLists/") + n];
         const auto sort = reporter.times[std::string("SortOnly/") + n];
-        if (build.real <= 0 || sort.real <= 0) continue;
+        if (build.real <= 0) continue;
+        if (!headed) {
+            std::printf("\nPer variant (real / CPU time; medians when repeated):\n");
+            headed = true;
+        }
         const double count = std::stod(n);
-        std::printf("  n = %3s: %.2f / %.2f us per variant%s; BuildLists / SortOnly %.2f / %.2f\n",
-                    n, build.real / count, build.cpu / count,
-                    count == 200 ? " (goal: at most 10)" : "", build.real / sort.real,
-                    build.cpu / sort.cpu);
+        std::printf("  n = %3s: %.2f / %.2f us per variant%s; BuildLists / SortOnly ", n,
+                    build.real / count, build.cpu / count,
+                    count == 200 ? " (goal: at most 10)" : "");
+        if (sort.real > 0) {
+            std::printf("%s / %s\n", ratioText(build.real, sort.real).c_str(),
+                        ratioText(build.cpu, sort.cpu).c_str());
+        } else {
+            std::printf("not measured (needs SortOnly/%s)\n", n);
+        }
     }
     const auto at50 = reporter.times["BuildLists/50"];
     const auto at800 = reporter.times["BuildLists/800"];
     if (at50.real > 0 && at800.real > 0) {
         std::printf(
-            "  growth of the time per variant from 50 to 800: %.2f / %.2f "
+            "  growth of the time per variant from 50 to 800: %s / %s "
             "(1 if linear, 16 if quadratic)\n",
-            (at800.real / 800) / (at50.real / 50), (at800.cpu / 800) / (at50.cpu / 50));
+            ratioText(at800.real / 800, at50.real / 50).c_str(),
+            ratioText(at800.cpu / 800, at50.cpu / 50).c_str());
+    } else if (headed) {
+        std::printf(
+            "  growth of the time per variant from 50 to 800: not measured "
+            "(needs BuildLists/50 and BuildLists/800)\n");
     }
     return 0;
 }
